The tests for running child processes never check what Run reports when a signal ends the child. On POSIX systems the result promises the signal number, a code of -1, a failed Check naming the signal, and any captured output. Please cover this for a terminated and a killed child, so that a crash cannot start to pass for an ordinary exit unnoticed. Windows has no such case.

The header gives Exit two ways to describe an end. An ordinary end fills code. An end by signal sets code to -1 and puts the number in signal, and Check then says "signal: N" instead of "exit status N". The modes of the child near this place can only lead to the first kind: after flooding both streams, for example, the child sets code to 3 and goes on to a normal exit. With no mode in which the child dies by a signal, the second half of that contract has nothing to exercise it.

The gap matters because the failure would be quiet. If the wait status were decoded wrongly, a child that was killed could come back with signal 0 and some plausible code, possibly even 0, and Success would then be true for a program that never finished its work. The time limit does not cover this either, because there Run fails with ErrorKind::Timeout and returns no Exit at all.

The test program already serves as its own child, so the natural solution is one more mode, "--child-signal", that takes the signal number in args[2] and calls std::raise on itself. Having the parent send the signal is not practical, since Run blocks until the child ends and hands out no process id. Starting a shell that kills itself would bring in an outside program for something the child can do alone. std::raise needs <csignal>, which also supplies the signal names for the test.

Before raising, the child writes "before the signal\n" through WriteAll, which hands the bytes straight to the system, so no stdio buffer can swallow them when the process dies. If std::raise ever returns, for instance because the signal is ignored, the mode sets code to 98, and the test then fails with a recognisable number instead of seeing a clean exit. I use SIGTERM and SIGKILL: the first can be caught or ignored and the second cannot, and neither normally leaves a core file. The signal field is documented as POSIX only, so on Windows the test skips with a reason, and SIGKILL, which is not a standard C++ signal, stays inside the POSIX branch.

Today the argument pair "--child-signal" and "15" matches no mode, so the child probably ends with an ordinary error code and signal 0. With the new mode, 15, which is SIGTERM on Linux, should give signal 15, code -1, Success false, and a Check error reading "signal: 15". For 9, which is SIGKILL, the number and the text change to 9 and the rest is the same. The test should pin down all of these, along with r.ok(), because a child that started and then died is still a successful call. It should also compare the captured output, so that text written before the death is not lost. A 30s limit keeps a stuck child from hanging the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,12 @@
       WriteAll(2, std::string(chunk.size(), 'e'));
     }
     code = 3;
+  } else if (mode == "--child-signal") {
+    // Ends by the signal args[2], after some output; the exit code is seen
+    // only if the signal did not end the program.
+    WriteAll(1, "before the signal\n");
+    std::raise(std::atoi(args[2].c_str()));
+    code = 98;
   } else if (mode == "--child-await") {
     // Leaves the marker (args[3]) once the go file (args[2]) appears, so a
     // test decides when a live child would act; gives up after a minute.
@@ -334,6 +341,28 @@
   }
 }
 
+// A child that dies by a signal was still started and waited for: the call
+// succeeds, and the result tells the signal apart from an exit code.
+TEST(Run, ReportsTheEndingSignal) {
+#ifdef _WIN32
+  GTEST_SKIP() << "children are ended by signals only on POSIX systems";
+#else
+  Options options;
+  options.capture_output = true;
+  options.timeout = 30s;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    Result<Exit> r = process::Run(SelfPath(), Args("--child-signal", {std::to_string(sig)}), options);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->signal, sig);
+    EXPECT_EQ(r->code, -1);
+    EXPECT_FALSE(r->Success());
+    ASSERT_FALSE(r->Check().ok());
+    EXPECT_EQ(r->Check().error().Text(), fmt::format("signal: {}", sig));
+    EXPECT_EQ(r->out, "before the signal\n");
+  }
+#endif
+}
+
 TEST(Run, ReadsBothStreamsAtOnce) {
   Options options;
   options.capture_output = true;
